Pressing Left or Right while the focus is on a card inside a column's face-up run throws it to the top card of the neighbouring column. On a table with long columns, that means climbing again after each sideways step just to compare cards lying side by side. From such a card, Left and Right should stay level and land on the neighbouring column's face-up card nearest in height. Steps that start from a top card or from a pile itself should land where they do today, and so should Next and Previous.

A sideways step goes through alongRow, which takes the rows, the place of the current pile and a direction. It works out the neighbour's index and returns LandingOn for that pile. LandingOn stands for the top card, or for the pile itself when the pile is empty, its top card is face down or it is the stock. The card the step started from never reaches alongRow, so it cannot influence the result.

That is fine when the focus travels along the top cards. But the focus may stand on any face-up card of a column, and from the middle of a run the same rule loses the player's place. The arrows are meant to follow the table as it is drawn, and a horizontal arrow that also drops several cards down the screen does not do that.

So alongRow needs to know the focus it starts from. I pass the whole FocusTarget instead of a bare height, because the decision depends on three things: whether there is a card, whether it lies in a column, and whether it is the top card. One predicate, isInsideRun, can answer all of that, and both directions then share the answer.

I deliberately exclude the top card. Moving from top card to top card is the common way to cross the tableau, and a level step from there would start landing in the middle of longer columns. With the exclusion, a step from a top card or from a pile itself still ends in LandingOn, exactly as now. The new rule applies once the player has gone into a run, which is where the height carries meaning.

The obvious cheap alternative is to keep the card's index and take the same index in the next column. It gives wrong answers whenever the columns hold different numbers of face-down cards, since the fan uses separate spacings after open and closed cards. Comparing Position().y uses what is actually on the screen, so it holds for any spacing the game registers.

Take a column whose cards 6, 7 and 8 are face up at heights 440, 410 and 380, with the focus on card 7. The column to its right has its face-up cards 2 to 6 at 480, 450, 420, 390 and 360. Today Right returns card 6 at 360, the top card. With the new rule the distances from 410 are 70, 40, 10, 20 and 50, so it returns card 4 at 420. An index match would have asked for card 7, which that column does not have.

Going back with Left from card 4 at 420, the first column offers distances of 20, 10 and 40, so the focus returns to card 7. That is pleasant but not guaranteed for every pair of spacings, and I do not promise it. The result is a function of the present layout alone, and nothing is remembered between steps.

A consequence of that is the short column. If the neighbour holds a single face-up card at 500, the step from 410 lands there, because it is the only candidate. That card is a top card, so the next Right lands on the next column's top card in the usual way. Remembering the earlier height would need state in FocusTarget or in the caller, and I do not think a small convenience justifies that.

The candidates must be cards on which the focus may stand, so faceUpRun collects cards from the top one and stops at the first that is face down. An empty column, or one whose top card is face down, gives an empty list, and levelLanding then falls back to LandingOn, which picks the pile. A neighbour that is not a column also goes straight to LandingOn, since only its top card can hold the focus.

Finding the nearest card is the same loop that nearestInX already runs over piles, strict comparison included. I would rather not have two copies that could drift apart on ties, so the loop becomes a small template, nearest, and nearestInX keeps its signature and result. For x = 5 with piles at 3 and 7 it still gives the pile at 3, because the first of two equal distances still wins. For cards the list starts at the top card, so from 410 with candidates at 395 and 425 the one at 395 wins, being nearer the top card.

The modulo arithmetic in alongRow stays, so a level step wraps as well: Left from index 0 in a row of 7 goes to index 6 and picks the nearest card there. In a row with only one pile, the neighbour is the pile itself. Today that step moves the focus from inside the run to the column's own top card. With the new rule the card is at distance 0 from itself, so in a fanned column the focus stays put, which suits a step that leads nowhere.

A FocusTarget holds plain pointers, so its card may have moved to another pile since it was stored. isInsideRun therefore checks that the card's Deck() is still the pile of the focus and that IsFocusable accepts it, and otherwise the step lands as before. It dereferences focus.deck without a check, which is safe in alongRow because the pile has a place in the rows by then. KeyboardFocus runs its focus through Settled in several places, so a stale card should be rare there anyway.

Next and Previous remain a walk over the piles in reading order, and they do not get the new rule. They give a player who wants the next column's top card a direct way there from inside a run. One thing still has to be checked: KeyboardFocus has a notion of a held card, and a sideways step with a card held may now rest on a middle card of the target column. The drop probably goes by the pile of the focus, in which case the destination is unaffected.

Tests should pin the example above in both directions, with unequal numbers of face-down cards so that an index match would fail. They should also cover a step from a top card still landing on a top card, an empty neighbour giving the pile, a neighbour whose face-down cards are nearer in height than its lowest open card, and the wrap at the row's end. A last check is that Next from inside a run still gives the following pile's usual landing.

@@ -1,7 +1,9 @@
 /*
  * Arranges the piles in rows by where they lie and moves a focus over them. Stepped rebuilds the
  * rows with FocusRows on each call, finds the current pile in them, picks a neighbour and lets
- * LandingOn choose between its top card and the pile itself. Nothing is cached, so a changed
+ * LandingOn choose between its top card and the pile itself. Only a step to the left or right from
+ * inside a column's face-up run differs: it stays level and goes to the card of the next column
+ * that lies nearest in height, as levelLanding finds it. Nothing is cached, so a changed
  * layout counts from the next step. A FocusTarget holds plain pointers, so a caller that keeps one
  * passes it through Settled once the table has changed.
  */
@@ -36,6 +38,18 @@
 float slotHeight(const Deck& deck) {
     std::array<Engine::Vector3, 4> corners = deck.transform().worldCorners();
     return std::fabs(corners[2].y - corners[0].y);
+}
+
+// Whether the focus stands on a face-up card of a column with at least one more card above it.
+// The top card does not count: from there the focus travels from top card to top card. A card
+// that has gone to another pile does not count either. The focus must have a pile, as it is
+// dereferenced without a check.
+bool isInsideRun(const FocusTarget& focus) {
+    if (!focus.card || !isColumn(*focus.deck))
+        return false;
+    if (focus.card->Deck() != focus.deck || !IsFocusable(*focus.card))
+        return false;
+    return focus.deck->GetTopCard() != focus.card;
 }
 
 using Rows = std::vector<std::vector<Deck*>>;
@@ -55,19 +69,31 @@
     return false;
 }
 
-// The strict comparison keeps the first of two equally near piles, which is the left one in a
-// sorted row: for x = 5, piles at 3 and 7 give the one at 3. An empty row gives null.
-Deck* nearestInX(const std::vector<Deck*>& row, float x) {
-    Deck* nearest = nullptr;
+// The item for which distanceOf gives the smallest value, or null when there are no items. The
+// strict comparison keeps the first of two equally near items, so their order settles a tie.
+template <class Item, class Distance>
+Item* nearest(const std::vector<Item*>& items, Distance distanceOf) {
+    Item* found = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (Deck* deck : row) {
-        float distance = std::fabs(deck->Position().x - x);
+    for (Item* item : items) {
+        float distance = distanceOf(*item);
         if (distance < best) {
             best = distance;
-            nearest = deck;
+            found = item;
         }
     }
-    return nearest;
+    return found;
+}
+
+// Of two equally near piles this gives the left one, which comes first in a sorted row: for
+// x = 5, piles at 3 and 7 give the one at 3. An empty row gives null.
+Deck* nearestInX(const std::vector<Deck*>& row, float x) {
+    return nearest(row, [x](const Deck& deck) { return std::fabs(deck.Position().x - x); });
+}
+
+// Of two equally near cards this gives the one that comes first in `cards`. No cards give null.
+Card* nearestInHeight(const std::vector<Card*>& cards, float y) {
+    return nearest(cards, [y](const Card& card) { return std::fabs(card.Position().y - y); });
 }
 
 // The face-up card next to `card` in its column, towards the top card (+1) or the bottom (-1).
@@ -81,18 +107,46 @@
     return isFaceUp(*next) ? next : nullptr;
 }
 
+// The face-up cards at the upper end of a pile, the top card first: with five cards of which the
+// last three are face up, those at index 4, 3 and 2. The first face-down card ends the run, so an
+// empty pile and one with its top card face down give no cards.
+std::vector<Card*> faceUpRun(const Deck& deck) {
+    std::vector<Card*> run;
+    const std::vector<Card*>& cards = deck.CardsArray;
+    for (auto it = cards.rbegin(); it != cards.rend() && isFaceUp(**it); ++it)
+        run.push_back(*it);
+    return run;
+}
+
+// Where the focus lands on a pile when it comes sideways from `card` inside a run. Heights are
+// compared and not indices, because face-down cards lie closer together than face-up ones: the
+// seventh card of one column may lie beside the fourth of the next. From a card at 410, face-up
+// cards at 450, 420 and 390 give the one at 420. Of two equally near cards the one closer to the
+// top card is taken, as the run starts there.
+FocusTarget levelLanding(Deck& deck, const Card& card) {
+    // Outside the columns only the top card can hold the focus, so there is nothing to choose.
+    if (!isColumn(deck))
+        return LandingOn(deck);
+    Card* level = nearestInHeight(faceUpRun(deck), card.Position().y);
+    return level ? FocusTarget{level, &deck} : LandingOn(deck);
+}
+
 FocusTarget toRow(const Rows& rows, std::size_t row, const Deck& from) {
     Deck* deck = nearestInX(rows[row], from.Position().x);
     return deck ? LandingOn(*deck) : FocusTarget{};
 }
 
-FocusTarget alongRow(const Rows& rows, Place at, int direction) {
+// The step from `from`, whose pile lies at `at`, to the pile beside it.
+FocusTarget alongRow(const Rows& rows, Place at, const FocusTarget& from, int direction) {
     const std::vector<Deck*>& row = rows[at.row];
     const auto count = static_cast<int>(row.size());
     // Adding count before the remainder keeps the index from going negative: left from index 0 in
     // a row of 7 is (0 - 1 + 7) % 7 = 6, so the row wraps around.
     int next = (static_cast<int>(at.index) + direction + count) % count;
-    return LandingOn(*row[static_cast<std::size_t>(next)]);
+    Deck& deck = *row[static_cast<std::size_t>(next)];
+    // In a row of one pile `deck` is the pile of `from` itself. The card is then the nearest to
+    // its own height, so a focus inside the run stays where it is.
+    return isInsideRun(from) ? levelLanding(deck, *from.card) : LandingOn(deck);
 }
 
 // Joins the rows into one list and wraps at both ends: with 13 piles, a step on from index 12
@@ -188,9 +242,11 @@
     const bool inColumn = from.card && isColumn(*from.deck);
     switch (step) {
     case FocusStep::Left:
-        return alongRow(rows, at, -1);
+        return alongRow(rows, at, from, -1);
     case FocusStep::Right:
-        return alongRow(rows, at, +1);
+        return alongRow(rows, at, from, +1);
+    // Next and Previous go from pile to pile and do not keep the height, so from inside a run they
+    // still lead to the top card of the pile they reach.
     case FocusStep::Next:
         return inReadingOrder(rows, from.deck, +1);
     case FocusStep::Previous:
